`resize` repeats work it has already done. The bilinear and bicubic modes rebuild the same horizontal tap tables for every parallel chunk of output rows, although those tables depend only on the two widths and the pixel size. Nearest mode, when it enlarges, picks the pixels of a source row again for each output row that shows it. Large outputs and big upscales pay for this in every call. Please make these paths avoid the repeated work. The output bytes must stay exactly as they are, and very wide outputs only a few rows high should not start needing much more memory.

The smooth modes go through `resample`, which splits the output rows into chunks with `parallel_for` and walks each chunk in tiles of at most `tile_bytes` output bytes. For each tile it fills three tables, `at`, `shift` and `weight`, with one entry per tap and output byte. These tables say where `blend_bytes` gathers its source bytes and how it weighs them. The vectors and the loop that fills them both sit inside the chunk lambda.

Nothing in that loop depends on `j0`, `j1` or the row being drawn. It reads `cols`, `bpp`, `T` and the tile's start `t0`, and all of these are fixed before `parallel_for` is called. So each chunk computes exactly the numbers the previous chunk computed and then throws them away. The fill is scalar code with a nested loop over the taps, whereas the blending that uses the tables is done by SIMD kernels. That makes the fill expensive relative to the work it prepares.

The chunk size decides how much this matters. The grain is the larger of 8 and `rows_per_chunk(row_bytes)`, and `parallel_for` documents its chunks as `grain` to 64 times `grain` indices. Take a bicubic resize to 1920 by 1080 in a three-byte format. A row is 5760 bytes, `rows_per_chunk` gives 3, so the grain is 8. One pass over the row fills 23040 entries in each of the three tables. With 8-row chunks, 1080 rows make 135 chunks and therefore 135 identical fills. With the largest chunks, of 512 rows, there are still three.

The remedy is to make the tables once, before `parallel_for`, and let every chunk read them. I gather what belongs to one tile in a small struct `Tile`: its size, its plane width, its tap group, the source offset it starts from, its furthest tap and the three tables. A function `make_tile` fills it with the same arithmetic as today. In the 1920 by 1080 case the whole call then does one fill. The tiles are finished before any chunk starts and are only read afterwards, so the threads need no synchronisation.

I considered turning the loops around instead, with tiles outside and one `parallel_for` over the rows inside each tile. That would also build each table once and would hold only one tile's tables at a time. However, it would start and join the threads once per tile, and each of those calls would cover at most 2048 bytes per row. For wide outputs that adds waiting at the end of every tile, so I prefer a single parallel loop with shared tables.

Building the tables on the calling thread does not lengthen the critical path. Today every thread that takes a chunk has to finish a complete set of tables before that chunk is done, so the wall time already contains at least one full build. I therefore see no need to parallelise the build as well.

Sharing does cost memory, because the tables of all tiles now live at the same time. Each entry takes 12 bytes across the three tables, so the example above holds 276480 bytes, which is modest. An extremely wide output with a handful of rows is different: there the tables would be many times larger than the picture, and with a single chunk there is nobody to share them with. So I share only when `out.height` exceeds the grain. Otherwise each tile is made just before it is used and dropped after it, much as now.

The plane width changes slightly. At present every tile uses `P`, the padded width of the widest tile, and a narrower last tile has its spare lanes filled with zeros explicitly. With its own vectors, each tile can use `kernels::padded(n)`, which is what the kernels' contract requires. A freshly resized vector is already zero in the lanes past `n`, so the separate fill step goes away. In a row of 5760 bytes the last tile has 1664 bytes, which is already a multiple of 16, so its plane shrinks from 2048 to 1664.

`RowSlots` then has to be sized with the same plane, because `blend_rows` reads its rows up to the padded width. I keep constructing it per tile and per chunk. Its contents do depend on the source rows of the chunk, and its spare lanes must be zeros. Reusing one instance across tiles could leave an earlier tile's values in those lanes, and I do not want to find out how the kernels treat them there.

The tile starts need care in three-byte formats. Since 2048 is not a multiple of 3, the second tile begins at byte 2 of a pixel and the third at byte 1. `make_tile` therefore keeps the present stepping of `i` and `k`, starting from `t0 / bpp` and `t0 % bpp`. It also keeps the `at` entries signed. When enlarging, the pixel after a split one may start from the same source pixel, and its byte 0 then lies before the tile's `first`.

Nearest mode has its own repetition. For each output row it computes `sy` and then copies `w` pixels one at a time through `sx`, even when the row above came from the same `sy`. This mode matters in practice because it is the default the Python binding passes to `parse_interpolation`. Since `sy` never decreases as `j` grows, equal source rows are always neighbours. Remembering the source row drawn last is enough to replace the pixel loop with a single `memcpy` of the row above.

Take a gray image of 2 by 2 enlarged to 4 by 4. The source rows for `j` from 0 to 3 are 0, 0, 1 and 1. The present code runs the pixel loop four times. With the check, rows 0 and 2 run it, and rows 1 and 3 are copied from the row above. The bytes are the same, because the loop depends only on `sy` and on tables that do not change between rows.

The remembered row has to be local to the chunk. The row above a chunk's first row belongs to another chunk, which may not have written it yet, so reading it would be a race. Starting from an all-ones value, which `sy` cannot reach because it is at most `H - 1`, makes every chunk draw its first row from the source. When the image shrinks vertically, the check usually fails and costs one comparison per row.

Tests should pin the bytes, since nothing else is meant to change. For the smooth modes I would compare gray, three-byte and Rgba outputs against the plain double-precision definition. The widths should give one tile, several full tiles and a narrow last tile whose size is not a multiple of 16. For rows longer than 2048 bytes, where the grain is 8, heights of 8 and 9 cover both ways of getting the tables. For nearest, enlargements by whole and fractional factors, with enough rows for several chunks, should match a direct computation of each pixel.

@@ -238,6 +238,50 @@
 constexpr Resampling bilinear{2, linear_taps, linear_value};
 constexpr Resampling bicubic{4, cubic_taps, cubic_value};
 
+// One tile of output bytes across a row, with the tables blend_bytes takes for it: entry
+// t * plane + l is for tap t of the tile's byte l. They hold for every output row.
+struct Tile {
+  std::size_t n = 0;        // output bytes
+  std::size_t plane = 0;    // n, padded for the kernels
+  unsigned group = 1;       // taps that share one gathered word
+  std::uint64_t first = 0;  // the first tap of the tile's first byte, as an offset in a source row
+  std::int32_t last = 0;    // the furthest tap, counted from first
+  std::vector<std::int32_t> at;
+  std::vector<std::uint32_t> shift;
+  std::vector<float> weight;
+};
+
+// The tile that starts at output byte t0 of a row of row_bytes, for T taps across.
+Tile make_tile(const std::vector<Taps>& cols, unsigned T, unsigned bpp, std::uint64_t t0, std::uint64_t row_bytes) {
+  Tile tile;
+  tile.n = static_cast<std::size_t>(std::min<std::uint64_t>(tile_bytes, row_bytes - t0));
+  tile.plane = kernels::padded(tile.n);
+  // Taps that lie within one 4-byte word share its gather: all four of a gray pixel, pairs of
+  // three-byte pixels (clamped taps only come closer).
+  tile.group = bpp == 1 ? T : bpp == 3 ? 2 : 1;
+  tile.first = cols[t0 / bpp].at[0] + t0 % bpp;
+  // The lanes past the tile's last byte stay zeros: they read the byte at first, weighed 0.
+  tile.at.resize(T * tile.plane);
+  tile.shift.resize(T * tile.plane);
+  tile.weight.resize(T * tile.plane);
+  std::uint64_t i = t0 / bpp;
+  unsigned k = t0 % bpp;
+  std::int32_t last = 0;
+  for (std::size_t l = 0; l < tile.n; ++l, k = k + 1 == bpp ? 0 : k + 1, i += k == 0) {
+    const Taps& c = cols[i];
+    for (unsigned t = 0; t < T; ++t) {
+      const std::size_t e = t * tile.plane + l;
+      const std::int32_t at = static_cast<std::int32_t>(c.at[t] + k - tile.first);
+      last = std::max(last, at);
+      tile.at[e] = at;
+      tile.shift[e] = static_cast<std::uint32_t>(8 * (c.at[t] - c.at[t - t % tile.group]));
+      tile.weight[e] = static_cast<float>(c.w[t]);
+    }
+  }
+  tile.last = last;
+  return tile;
+}
+
 // Output byte b of a row whose row taps are rb, by the definition.
 std::uint8_t exact_byte(const Image& im, const Resampling& m, bool premultiplied, std::uint64_t b, const Taps& rb,
                         const std::vector<Taps>& cols) {
@@ -262,7 +306,8 @@
 }
 
 // Output rows in parallel chunks, and inside a chunk tiles of output bytes across, tiles
-// outermost so that a tile's blended source rows are reused down the chunk. The kernels work in
+// outermost so that a tile's blended source rows are reused down the chunk. A tile's tables do
+// not depend on the output row, so several chunks share one set of them. The kernels work in
 // floats; the bytes whose float value is too close to a rounding step are recomputed by the
 // definition (see near_half in row_kernels.hpp), so the result is the definition's.
 // `premultiplied` (Rgba only) resamples the premultiplied bytes and divides the result back.
@@ -281,45 +326,32 @@
   std::vector<std::uint8_t> tail_rows(src + tail * stride, src + im.height * stride);
   tail_rows.resize(tail_rows.size() + 3);
   auto row_at = [&](std::uint64_t y) { return y >= tail ? tail_rows.data() + (y - tail) * stride : src + y * stride; };
-  std::size_t grain = std::max<std::size_t>(8, rows_per_chunk(row_bytes));
+  const std::size_t grain = std::max<std::size_t>(8, rows_per_chunk(row_bytes));
+  // The tables are made once for all chunks. An output of a single chunk has nothing to share: it
+  // makes each tile just before using it, so a very wide row never holds all its tables at once.
+  const bool shared = out.height > grain;
+  std::vector<Tile> tiles;
+  if (shared) {
+    tiles.reserve(static_cast<std::size_t>((row_bytes + tile_bytes - 1) / tile_bytes));
+    for (std::uint64_t t0 = 0; t0 < row_bytes; t0 += tile_bytes)
+      tiles.push_back(make_tile(cols, T, bpp, t0, row_bytes));
+  }
   parallel_for(out.height, grain, [&](std::size_t j0, std::size_t j1) {
-    const std::size_t P = kernels::padded(std::min<std::uint64_t>(tile_bytes, row_bytes));
-    // Taps that lie within one 4-byte word share its gather: all four of a gray pixel, pairs of
-    // three-byte pixels (clamped taps only come closer).
-    const unsigned group = bpp == 1 ? T : bpp == 3 ? 2 : 1;
-    std::vector<std::int32_t> at(T * P);
-    std::vector<std::uint32_t> shift(T * P);
-    std::vector<float> weight(T * P);
-    std::vector<std::uint32_t> unsure(P);
+    std::vector<std::uint32_t> unsure(kernels::padded(std::min<std::uint64_t>(tile_bytes, row_bytes)));
     std::vector<std::uint8_t> span;  // premultiplied source bytes of one tile's row
     for (std::uint64_t t0 = 0; t0 < row_bytes; t0 += tile_bytes) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(tile_bytes, row_bytes - t0));
-      const std::uint64_t first = cols[t0 / bpp].at[0] + t0 % bpp;  // the tile's leftmost tap
-      std::uint64_t i = t0 / bpp;
-      unsigned k = t0 % bpp;
-      std::int32_t last = 0;
-      for (std::size_t l = 0; l < n; ++l, k = k + 1 == bpp ? 0 : k + 1, i += k == 0) {
-        const Taps& c = cols[i];
-        for (unsigned t = 0; t < T; ++t) {
-          at[t * P + l] = static_cast<std::int32_t>(c.at[t] + k - first);
-          last = std::max(last, at[t * P + l]);
-          shift[t * P + l] = static_cast<std::uint32_t>(8 * (c.at[t] - c.at[t - t % group]));
-          weight[t * P + l] = static_cast<float>(c.w[t]);
-        }
-      }
-      // The lanes past a narrower last tile read the tile's first byte, weighed 0.
-      for (unsigned t = 0; t < T; ++t) {
-        std::fill(at.begin() + t * P + n, at.begin() + (t + 1) * P, 0);
-        std::fill(shift.begin() + t * P + n, shift.begin() + (t + 1) * P, 0);
-        std::fill(weight.begin() + t * P + n, weight.begin() + (t + 1) * P, 0.0f);
-      }
+      Tile own;
+      if (!shared) own = make_tile(cols, T, bpp, t0, row_bytes);
+      const Tile& tile = shared ? tiles[t0 / tile_bytes] : own;
+      const std::size_t n = tile.n;
       // A premultiplied tile reads its bytes from `span`: the whole pixels (first is a pixel's
       // first byte, tiles being whole pixels) up to its last tap's or the row's end, and zeros for
       // the gather's spare bytes past the row.
       static_assert(tile_bytes % 4 == 0);
-      const std::size_t read = static_cast<std::size_t>(std::min<std::uint64_t>(last / 4 * 4 + 4, stride - first));
-      if (premultiplied) span.assign(static_cast<std::size_t>(last) + 4, 0);
-      RowSlots slots(T, P);
+      const std::size_t read =
+          static_cast<std::size_t>(std::min<std::uint64_t>(tile.last / 4 * 4 + 4, stride - tile.first));
+      if (premultiplied) span.assign(static_cast<std::size_t>(tile.last) + 4, 0);
+      RowSlots slots(T, tile.plane);
       for (std::uint64_t j = j0; j < j1; ++j) {
         const Taps r = m.taps_of(j, im.height, out.height, 1);
         const float* rows[4];
@@ -327,12 +359,13 @@
         for (unsigned t = 0; t < T; ++t) {
           wr[t] = static_cast<float>(r.w[t]);
           rows[t] = slots.get(r.at[t], r.at, T, [&](float* blend) {
-            const std::uint8_t* base = row_at(r.at[t]) + first;
+            const std::uint8_t* base = row_at(r.at[t]) + tile.first;
             if (premultiplied) {
               kernels::premultiply_row(base, span.data(), read / 4);
               base = span.data();
             }
-            kernels::blend_bytes(base, at.data(), shift.data(), weight.data(), P, T, group, blend, n);
+            kernels::blend_bytes(base, tile.at.data(), tile.shift.data(), tile.weight.data(), tile.plane, T,
+                                 tile.group, blend, n);
           });
         }
         std::uint8_t* o = out.data.data() + j * row_bytes + t0;
@@ -375,10 +408,18 @@
   std::uint8_t* dst = out.data.data();
   with_pixel_size(im.format, [&](auto size) {
     parallel_for(h, rows_per_chunk(w), [&](std::size_t j0, std::size_t j1) {
+      // Enlarging repeats source rows in neighbouring output rows: a repeat is copied whole from
+      // the row above, but only within the chunk, as another thread may still be writing above it.
+      std::uint64_t drawn = ~std::uint64_t{0};  // the source row of the output row above; none yet
       for (std::uint64_t j = j0; j < j1; ++j) {
         std::uint64_t sy = index_of(static_cast<double>(j) * static_cast<double>(H) / static_cast<double>(h), H - 1);
+        std::uint8_t* d = dst + j * row_bytes;
+        if (sy == drawn) {
+          std::memcpy(d, d - row_bytes, row_bytes);
+          continue;
+        }
+        drawn = sy;
         const std::uint8_t* row = src + sy * stride;
-        std::uint8_t* d = dst + j * row_bytes;
         for (std::uint64_t i = 0; i < w; ++i, d += size) std::memcpy(d, row + sx[i], size);
       }
     });
